The staff members these tests add have their passwords stored only in the form new passwords get. `PasswordHash` also accepts an older digest, which a login is meant to replace, but no added member goes through the login, password-check, lock or change-password window with one. The tests also say little about what a window leaves in the stored password. Please cover all four windows for a member with an older digest. Also check that refused or escaped password changes leave the stored value alone, and that a passed login rewrites only an older digest. The program itself should not change.

The fixture gives its staff members a password through `addStaff`, and the comment above it says only that the password is stored hashed. In practice that is the form `PasswordHash::make` produces now. `PasswordHash` documents a second form, 32 lowercase hex digits of MD5, which still verifies and is replaced at the next login. Members in books that have been in use for a long time may still have such a digest, and they reach the program through exactly these windows.

The second gap is related. In the login test, the checks after a pass cover the window, the messages and the session, but not the password column. In the change-password test, the wrong old password is checked through its message and the cleared boxes. Only the final call to `confirmPassword` goes back to the database. A window that wrote when it should not would therefore pass the checks at these places.

What I need is a way to put an older digest into a member's row and a way to read the row back. I add `storeOlderDigest`, which updates `pw` for one 职员编号 and returns the digest, and `storedPassword`, which selects that column. The update is expected to touch exactly one row, so a mistyped number fails there and not later in a confusing way. The helper also expects `needsRehash` to be true for the digest, which confirms that the test really starts from the older form.

I considered adding a third staff member with an older digest in `SetUp`. That would change the list in the login's user box, and the login test checks entries of that box by position. Every other test would also carry a member it does not need. Converting 10001 inside the tests that care leaves the shared setup as it is and makes the special starting state visible where it matters.

I also considered testing only `UserService`, since the replacement happens there. But this fixture exists to drive windows, and the open question is whether each window leads to the right result when the row holds a digest. So the new cases type and click as the present ones do, and only the starting row and the final look at the row go through `db`. That connection is separate from the one the windows use, so it sees only what has been committed.

For the login I want both directions in one window. With the digest of 888 stored for 10001, entering "wrong" must show `WrongLogin`, count one failure and leave the digest exactly as it was. Entering 888 next must accept, and the row must then hold a different value that needs no rehash and still verifies 888. Under the present tests 10001 starts with a value from `make`, so this replacement is not exercised for that member.

Replacement has two further sides worth pinning. The row of 10002 must not change when 10001 logs in, because an update without the right condition would affect every member. A second login by 10001 must also leave the new hash alone. Argon2id hashes are probably salted, so a needless rewrite would show up as a different string even for the same password. For the same reason, the existing login test now compares the stored value before and after its pass.

The password-check window needs some care, because its failures are counted over the whole run. The existing test for that count asserts that it starts at zero, so a new test that failed in this window could break it, depending on the order. My case therefore only enters the correct password, in two windows one after the other, and compares `failureCount()` with its value at the start. That is safe in any order and also shows that an accepted digest is never counted as a failure.

In that case I do not demand that the digest stays byte for byte the same after a confirmation. The header speaks of replacement at the next login, which suggests that confirming leaves the row alone, but the documentation of `confirmPassword` does not promise it. What matters to the user is that 888 still verifies against whatever is stored, so that is what I check there and after the unlock.

For the lock window I enter the admin's password first and then the member's own. The first must be refused with 密码不正确 and leave the digest unchanged. The second must hide the window and set `unlocked()`, with `exits` still at zero. This matters because the lock is the one window a user cannot simply leave: if it rejected an older digest, the only way on would be to end the program.

Changing the password from an older digest is the second route into the current form. With the digest of 888 stored, entering 999, abc, abc gives 旧密码不正确 and leaves the digest. Entering 888, abc, abc then gives 密码修改完成, and the row must hold a current hash that verifies abc and no longer verifies 888. The last point is also worth adding to the existing test after its change to 123456789012, because accepting the new password does not by itself show that the old one stopped working.

Refused changes deserve a table of their own: an empty old password, an empty new one, and a confirmation abd that does not match abc. For each I fill the boxes directly and press Return in the confirmation box. I expect some message, no 密码修改完成, no accepted result and an unchanged row. I do not assert the exact refusal texts, because nothing I can rely on here states them, and guessing a text would make the test fragile without protecting the stored value any better.

The existing Escape case closes the change window while the boxes are still empty, so there is nothing it could have written by mistake. I add a second window in which all three boxes hold a valid change from 888 to abc before Escape is pressed. It must close as rejected, without a message and with the stored value unchanged. This has to run before the test deletes the member's row, because afterwards there is no value left to compare.

The comments need to follow. The file's introduction should name the two new helpers, and the comment on `addStaff` should say which stored form it uses, since "hashed" alone no longer tells the two kinds of row apart. No existing expectation is dropped or weakened, and nothing outside the tests has to change, because every call I add is already declared by `PasswordHash`, `Database` or the windows themselves.

@@ -4,7 +4,8 @@
  * allowed to log in and one not. It also swaps the program-exit handler for a counter, which
  * TearDown puts back, so paths that end the program are counted instead. ScriptedMessenger
  * collects every message shown, and the tests compare it with the expected list. logInAs starts a
- * session directly, without any window.
+ * session directly, without any window. storeOlderDigest gives a staff member a password in the older
+ * stored form, and storedPassword reads back what a window left in the member's row.
  */
 #include "auth/PasswordHash.h"
 #include "auth/ProgramExit.h"
@@ -59,13 +60,38 @@
     }
     void TearDown() override { ProgramExit::setHandler(realExit); }
 
-    // The password is stored hashed, and the customer_qx row carries the login right as 1 or 0.
+    // The password is stored in the form PasswordHash::make gives every new one, and the customer_qx
+    // row carries the login right as 1 or 0.
     void addStaff(const QString &number, const QString &password, bool mayLogIn) {
         db.exec(QStringLiteral(
                     "INSERT INTO customer_members (职员编号, 职员姓名, pw, pro) VALUES (?, ?, ?, 'member')"),
                 {number, QStringLiteral("职员") + number, PasswordHash::make(password)});
         db.exec(QStringLiteral("INSERT INTO customer_qx (xh, 允许当前选择的员工登录Ledgoraqx) VALUES (?, ?)"),
                 {number, mayLogIn ? 1 : 0});
+    }
+
+    // Puts the password into the member's row as the older digest, which still verifies until a login
+    // replaces it. Returns the digest.
+    QString storeOlderDigest(const QString &number, const QString &password) {
+        const QString digest = PasswordHash::legacyDigest(password);
+        EXPECT_TRUE(PasswordHash::needsRehash(digest));
+        EXPECT_EQ(db.exec(QStringLiteral("UPDATE customer_members SET pw=? WHERE 职员编号=?"),
+                          {digest, number}),
+                  1);
+        return digest;
+    }
+
+    // The member's password column as the database holds it now.
+    QString storedPassword(const QString &number) {
+        return db.scalar(QStringLiteral("SELECT pw FROM customer_members WHERE 职员编号=?"), {number})
+            .toString();
+    }
+
+    // The member's row holds the password as a hash of the current form.
+    void expectCurrentHash(const QString &number, const QString &password) {
+        const QString stored = storedPassword(number);
+        EXPECT_FALSE(PasswordHash::needsRehash(stored));
+        EXPECT_TRUE(PasswordHash::verify(password, stored));
     }
 
     void logInAs(const QString &number, const QString &name) { books.session().begin({number, name}); }
@@ -98,6 +124,7 @@
     EXPECT_EQ(user->count(), 3);
     EXPECT_EQ(user->itemText(0), QStringLiteral("admin"));
     EXPECT_EQ(user->itemText(2), QStringLiteral("10002"));
+    const QString stored = storedPassword(QStringLiteral("10001"));
     showActive(&login);
 
     // Return in the user box moves focus to the password box without logging in or showing a
@@ -114,6 +141,8 @@
     EXPECT_EQ(books.session().userNumber(), QStringLiteral("10001"));
     EXPECT_EQ(books.session().userName(), QStringLiteral("职员10001"));
     EXPECT_FALSE(books.session().current().isSys);
+    // A hash of the current form is not written again by the login.
+    EXPECT_EQ(storedPassword(QStringLiteral("10001")), stored);
 }
 
 TEST_F(AuthWindows, LoginClosesNotPassedOnTheThirdFailure) {
@@ -140,6 +169,44 @@
     EXPECT_EQ(messenger.texts(),
               (QStringList{QStringLiteral("职员编号不能为空"), WrongLogin, QStringLiteral("密码不能为空")}));
     EXPECT_EQ(books.session().userNumber(), QString());
+}
+
+TEST_F(AuthWindows, LoginReplacesAnOlderDigestOnlyWhenItPasses) {
+    const QString digest = storeOlderDigest(QStringLiteral("10001"), QStringLiteral("888"));
+    const QString other = storedPassword(QStringLiteral("10002"));
+    {
+        Tfmlogin login(books);
+        showActive(&login);
+        auto *user = child<QComboBox>(&login, "edit_user");
+        auto *password = child<QLineEdit>(&login, "edit_pw");
+        // A wrong password counts as a failure and leaves the digest as it was.
+        user->setEditText(QStringLiteral("10001"));
+        password->setText(QStringLiteral("wrong"));
+        mouseClick(&login, "sButton1");
+        EXPECT_EQ(login.failures(), 1);
+        EXPECT_EQ(messenger.texts(), QStringList{WrongLogin});
+        EXPECT_EQ(storedPassword(QStringLiteral("10001")), digest);
+
+        user->setEditText(QStringLiteral("10001"));
+        password->setText(QStringLiteral("888"));
+        mouseClick(&login, "sButton1");
+        EXPECT_EQ(login.result(), QDialog::Accepted);
+        EXPECT_EQ(books.session().userNumber(), QStringLiteral("10001"));
+    }
+    // The pass replaced this member's digest and nobody else's password.
+    const QString replaced = storedPassword(QStringLiteral("10001"));
+    EXPECT_NE(replaced, digest);
+    expectCurrentHash(QStringLiteral("10001"), QStringLiteral("888"));
+    EXPECT_EQ(storedPassword(QStringLiteral("10002")), other);
+
+    // The next login takes the same password and finds nothing left to replace.
+    Tfmlogin again(books);
+    showActive(&again);
+    child<QComboBox>(&again, "edit_user")->setEditText(QStringLiteral("10001"));
+    child<QLineEdit>(&again, "edit_pw")->setText(QStringLiteral("888"));
+    mouseClick(&again, "sButton1");
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(storedPassword(QStringLiteral("10001")), replaced);
 }
 
 TEST_F(AuthWindows, LoginWithoutTheLoginRightStaysOpenAndCountsNothing) {
@@ -229,6 +296,23 @@
     EXPECT_EQ(Tfmpwver::failureCount(), 4);
 }
 
+TEST_F(AuthWindows, ConfirmationAcceptsAnOlderDigestAndCountsNoFailure) {
+    storeOlderDigest(QStringLiteral("10001"), QStringLiteral("888"));
+    logInAs(QStringLiteral("10001"), QStringLiteral("职员10001"));
+    // The count belongs to the whole run, so it is compared with its value at the start.
+    const int failuresBefore = Tfmpwver::failureCount();
+    for (int i = 0; i < 2; ++i) {
+        Tfmpwver check(books);
+        showActive(&check);
+        type(&check, QStringLiteral("888"));
+        EXPECT_FALSE(check.isVisible());
+        EXPECT_EQ(check.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(Tfmpwver::failureCount(), failuresBefore);
+    EXPECT_TRUE(messenger.texts().isEmpty());
+    EXPECT_TRUE(PasswordHash::verify(QStringLiteral("888"), storedPassword(QStringLiteral("10001"))));
+}
+
 TEST_F(AuthWindows, LockRefusesAnotherUsersPasswordAndCannotBeClosed) {
     logInAs(QStringLiteral("admin"), QStringLiteral("超级管理员"));
     Tfmlock lock(books);
@@ -255,6 +339,24 @@
     EXPECT_EQ(exits, 0);
 }
 
+TEST_F(AuthWindows, LockOpensForTheLockedUsersOlderDigest) {
+    const QString digest = storeOlderDigest(QStringLiteral("10001"), QStringLiteral("888"));
+    logInAs(QStringLiteral("10001"), QStringLiteral("职员10001"));
+    Tfmlock lock(books);
+    showActive(&lock);
+    // The admin's password does not unlock the member's screen and leaves the digest as it was.
+    type(&lock, QStringLiteral("velqo"));
+    EXPECT_TRUE(lock.isVisible());
+    EXPECT_EQ(messenger.texts(), QStringList{QStringLiteral("密码不正确")});
+    EXPECT_EQ(storedPassword(QStringLiteral("10001")), digest);
+
+    type(&lock, QStringLiteral("888"));
+    EXPECT_FALSE(lock.isVisible());
+    EXPECT_TRUE(lock.unlocked());
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(PasswordHash::verify(QStringLiteral("888"), storedPassword(QStringLiteral("10001"))));
+}
+
 TEST_F(AuthWindows, LockQuitEndsTheProgram) {
     logInAs(QStringLiteral("10001"), QStringLiteral("职员10001"));
     Tfmlock lock(books);
@@ -278,6 +380,7 @@
         EXPECT_EQ(box->maxLength(), 12);
     showActive(&change);
 
+    const QString stored = storedPassword(QStringLiteral("10001"));
     // Return walks from old to new to confirm, and the Return in the confirm box submits.
     type(&change, QStringLiteral("999"));
     EXPECT_EQ(QApplication::focusWidget(), newBox);
@@ -286,6 +389,7 @@
     type(&change, QStringLiteral("a"));
     type(&change, QStringLiteral("a"));
     EXPECT_EQ(messenger.texts(), QStringList{QStringLiteral("旧密码不正确")});
+    EXPECT_EQ(storedPassword(QStringLiteral("10001")), stored);
     EXPECT_EQ(oldBox->text() + newBox->text() + confirmBox->text(), QString());
     EXPECT_EQ(QApplication::focusWidget(), oldBox);
 
@@ -298,6 +402,57 @@
     // The stored password really changed: UserService accepts the new one.
     EXPECT_TRUE(
         UserService(db).confirmPassword(QStringLiteral("10001"), QStringLiteral("123456789012")).ok());
+    EXPECT_FALSE(PasswordHash::verify(QStringLiteral("888"), storedPassword(QStringLiteral("10001"))));
+}
+
+TEST_F(AuthWindows, ChangePasswordTurnsAnOlderDigestIntoACurrentHash) {
+    const QString digest = storeOlderDigest(QStringLiteral("10001"), QStringLiteral("888"));
+    logInAs(QStringLiteral("10001"), QStringLiteral("职员10001"));
+    Tfmchangepw change(books);
+    showActive(&change);
+    // A wrong old password is refused against the digest, which stays.
+    for (const QString &entry : {QStringLiteral("999"), QStringLiteral("abc"), QStringLiteral("abc")})
+        type(&change, entry);
+    EXPECT_EQ(storedPassword(QStringLiteral("10001")), digest);
+
+    for (const QString &entry : {QStringLiteral("888"), QStringLiteral("abc"), QStringLiteral("abc")})
+        type(&change, entry);
+    EXPECT_EQ(change.result(), QDialog::Accepted);
+    EXPECT_EQ(messenger.texts(),
+              (QStringList{QStringLiteral("旧密码不正确"), QStringLiteral("密码修改完成")}));
+    expectCurrentHash(QStringLiteral("10001"), QStringLiteral("abc"));
+    EXPECT_FALSE(PasswordHash::verify(QStringLiteral("888"), storedPassword(QStringLiteral("10001"))));
+}
+
+TEST_F(AuthWindows, ChangePasswordRefusalsLeaveTheStoredPassword) {
+    logInAs(QStringLiteral("10001"), QStringLiteral("职员10001"));
+    const QString stored = storedPassword(QStringLiteral("10001"));
+    struct Entry {
+        QString oldPassword;
+        QString newPassword;
+        QString confirmation;
+    };
+    // Each row has one fault: no old password, no new password, a confirmation that differs.
+    const Entry entries[] = {
+        {QString(), QStringLiteral("abc"), QStringLiteral("abc")},
+        {QStringLiteral("888"), QString(), QString()},
+        {QStringLiteral("888"), QStringLiteral("abc"), QStringLiteral("abd")},
+    };
+    for (const Entry &entry : entries) {
+        messenger.clear();
+        Tfmchangepw change(books);
+        showActive(&change);
+        child<QLineEdit>(&change, "edit_oldpw")->setText(entry.oldPassword);
+        child<QLineEdit>(&change, "edit_newpw")->setText(entry.newPassword);
+        auto *confirmBox = child<QLineEdit>(&change, "edit_newpw2");
+        confirmBox->setText(entry.confirmation);
+        confirmBox->setFocus();
+        QTest::keyClick(confirmBox, Qt::Key_Return);
+        EXPECT_NE(change.result(), QDialog::Accepted);
+        EXPECT_FALSE(messenger.texts().isEmpty());
+        EXPECT_FALSE(messenger.texts().contains(QStringLiteral("密码修改完成")));
+        EXPECT_EQ(storedPassword(QStringLiteral("10001")), stored);
+    }
 }
 
 TEST_F(AuthWindows, EscapeClosesChangePasswordAndALostUserEndsTheProgram) {
@@ -307,6 +462,19 @@
         showActive(&change);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_FALSE(change.isVisible());
+    }
+    {
+        // Escape with a valid change in all three boxes drops it without a message.
+        const QString stored = storedPassword(QStringLiteral("10001"));
+        Tfmchangepw change(books);
+        showActive(&change);
+        type(&change, QStringLiteral("888"));
+        type(&change, QStringLiteral("abc"));
+        type(&change, QStringLiteral("abc"), Qt::Key_Escape);
+        EXPECT_FALSE(change.isVisible());
+        EXPECT_EQ(change.result(), QDialog::Rejected);
+        EXPECT_TRUE(messenger.texts().isEmpty());
+        EXPECT_EQ(storedPassword(QStringLiteral("10001")), stored);
     }
     // Deleting the member row after login leaves the session pointing at a user the database no
     // longer has.
